The user-property code in CQuorra repeats itself. Four member functions each look up the "properties" node and test for its absence in their own words, SetPropertyValue spells out the same illegal-name check twice, and key normalisation tracks whitespace runs by hand although the code already relies on Boost's string algorithms. This makes a small set of rules harder to read and easier to change in one place but not in another. Please simplify it so that each rule is stated once. Accepted keys, stored values, listing order and error codes must stay exactly as they are.

The logic I want to simplify is small, but it is stated several times. SetPropertyValue, GetPropertyValue, DeleteProperties and GetPropertiesFlattened all call m_properties->find(propertiesNode), compare the result with m_properties->not_found(), and then reach the subtree through properties->second. The comparison is written with == in two of them and with != in the other two. A reader has to check each time that the same question is being asked.

What differs between the four functions is only the reaction to a missing node. The setter throws propertySetFailed, the getter throws propertyNotFound, DeleteProperties does nothing, and GetPropertiesFlattened returns an empty list. Those reactions are deliberate and belong in the functions. The lookup itself does not, so I move it into a file-local FindProperties, which returns a pointer to the node, or null when there is none. A helper that throws would suit only two of the four callers, and they throw different codes, so a nullable pointer fits better.

FindProperties takes a ptree& rather than having a const and a non-const form. This works in the const member functions because m_properties is a DeepCopyPtr, whose operator* is const and still returns a plain reference. I do not want the reading functions to gain write access by accident, so GetPropertyValue and GetPropertiesFlattened hold the result as a pointer to const ptree. Only SetPropertyValue and DeleteProperties keep a mutable pointer. The returned address is that of the child stored in the tree, so put and clear act on the real node and not on a copy.

The second repetition is in SetPropertyValue. It asks IsLegalKey about the normalised key and throws illegalPropertyName, then converts the key to UTF-8 and does exactly the same with the result. Both checks are needed, because the conversion may drop characters and so leave the key empty or with a dot at one end. Since both uses of the predicate are followed by the same throw, I turn it into RequireLegalKey, which throws by itself. Each check is then one line, and the comment that explains the second one stays next to it.

The third piece is NormalisedKey. It trims the key with trim_copy_if and is_any_of(whitespace), and then walks over the trimmed characters with an inRun flag so that only the first character of a whitespace run emits a dot. Inside the loop it builds a std::string from whitespace for every character just to call find. Boost offers this whole operation as trim_fill_copy_if in trim_all.hpp: it trims both ends by a predicate and replaces each remaining run of matching characters with a fill text. The predicate can be the same is_any_of(whitespace), so the set of characters that count as whitespace does not change.

I take the key from the existing comment as the first example, "  a \t b c ". Today trimming gives "a \t b c". The loop then copies a, emits a dot for the first space, ignores the tab and the next space, copies b, emits a dot for the single space and copies c, which gives "a.b.c". Under the new code, trimming gives the same intermediate text, the space-tab-space run becomes one dot and the last space becomes another, so the result is again "a.b.c".

The second example is "a. b", where a dot that the caller wrote stands next to whitespace. The present loop copies the dot as an ordinary character and then emits another one for the space, so it returns "a..b". The fill call matches only characters from whitespace, so it leaves the caller's dot alone and replaces the space, which also gives "a..b". The legality check looks only at the first and last characters, so it accepts this key before and after. I might wish for a stricter rule there, but that would change which keys are accepted, and this work must not do that.

The rejected cases stay the same too. A key of two spaces becomes empty after trimming and fails with illegalPropertyName, which is code 115. The key ". a" becomes "..a" in both forms and fails because its first character is a dot. In RequireLegalKey the condition is the exact negation of the old predicate: empty, or front equal to a dot, or back equal to a dot. The empty test still comes first, so front and back are never called on an empty string.

I also keep the order of work in SetPropertyValue. Both legality checks and the conversion of the value run before the lookup of the node. A set without the "properties" node therefore still reports an illegal key as 115 rather than as 114, and it reports 114 for a legal key such as "a". The lifecycle test relies on that second result. GetPropertyValue likewise still looks for the node first and converts the key afterwards, and it still does not normalise the key.

One further simplification is tempting: replacing the catch of std::bad_alloc around put with ReportingHeapExhaustion, which NormalisedKey's call already goes through. I leave that alone, because the wrapper also turns std::length_error into outOfMemory, whereas the present try block lets that exception through. It would be a small change in which exception a caller sees, and that is not part of this task. The wrapper around NormalisedKey and the one around the flattening stay where they are, so an exhausted heap inside the Boost call is still reported as outOfMemory.

The only dependency that changes is the header: trim_all.hpp takes the place of trim.hpp, since the plain trim is no longer called here directly. It belongs to the same Boost string library, so the build should need nothing new. The classification header stays, because is_any_of comes from there. The helpers sit among the file's other local functions, so the declarations in Quorra.h are untouched and no caller has to adapt.

Existing tests already cover much of this: the value under "a.b" reads back as "1", the flattened list holds that one pair, DeleteProperties can be followed by a successful SetPropertyValue, and GetPropertyValue("") gives an empty string. For the normalisation, a test should pin down "  a \t b c " stored under "a.b.c", "a. b" listed as "a..b", and code 115 for a whitespace-only key and for ". a". A set whose "properties" node is missing should be checked through all four functions, because they now share one lookup and must still react differently.

@@ -2,7 +2,7 @@
 // whose parts are separated by ".".
 
 #include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/trim.hpp>
+#include <boost/algorithm/string/trim_all.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include "model/Charset.h"
@@ -23,28 +23,25 @@
 
 // Trims the key and turns every inner run of whitespace into one ".".
 std::string NormalisedKey(const std::string& key) {
-    // Example: "  a \t b c " trims to "a \t b c", and the loop gives "a.b.c"; the tab and spaces
-    // between a and b form one run and so one dot.
-    const std::string trimmed = boost::algorithm::trim_copy_if(key, boost::algorithm::is_any_of(whitespace));
-    std::string normalised;
-    bool inRun = false;
-    for (char ch : trimmed) {
-        const bool space = std::string(whitespace).find(ch) != std::string::npos;
-        if (space && !inRun) {
-            normalised += '.';
-        } else if (!space) {
-            normalised += ch;
-        }
-        // inRun remembers whether the previous character was whitespace, so only the first
-        // character of a run emits a dot.
-        inRun = space;
-    }
-    return normalised;
+    // Example: "  a \t b c " gives "a.b.c"; the tab and spaces between a and b form one run and so
+    // one dot. Dots already in the key are kept as they are.
+    return boost::algorithm::trim_fill_copy_if(key, ".", boost::algorithm::is_any_of(whitespace));
 }
 
-// Whitespace-only input reaches here empty after trimming and is rejected; a dot at either end
-// would give an empty path part.
-bool IsLegalKey(const std::string& key) { return !key.empty() && key.front() != '.' && key.back() != '.'; }
+// Throws illegalPropertyName for a key that cannot name a property. Whitespace-only input reaches
+// here empty after trimming and is rejected; a dot at either end would give an empty path part.
+void RequireLegalKey(const std::string& key) {
+    if (key.empty() || key.front() == '.' || key.back() == '.') {
+        Throw(illegalPropertyName);
+    }
+}
+
+// Returns the node below which the user properties live, or null when the tree has none. The
+// pointer addresses the node inside the tree, so changes made through it are kept.
+ptree* FindProperties(ptree& root) {
+    auto found = root.find(propertiesNode);
+    return found == root.not_found() ? nullptr : &found->second;
+}
 
 void Flatten(const ptree& node, const std::string& prefix, const std::string& charset,
              CQuorra::PropertyList& out) {
@@ -67,24 +64,20 @@
 
 void CQuorra::SetPropertyValue(const std::string& key, const std::string& value) {
     const std::string normalised = ReportingHeapExhaustion([&] { return NormalisedKey(key); });
-    if (!IsLegalKey(normalised)) {
-        Throw(illegalPropertyName);
-    }
+    RequireLegalKey(normalised);
     // Converting may drop characters the charset cannot hold; the key must
     // still be legal afterwards.
     const std::string keyUtf8 = quorra_charset::ToUtf8(normalised, m_charset);
-    if (!IsLegalKey(keyUtf8)) {
-        Throw(illegalPropertyName);
-    }
+    RequireLegalKey(keyUtf8);
     const std::string valueUtf8 = quorra_charset::ToUtf8(value, m_charset);
     // A set whose "properties" node is missing fails here instead of recreating the node.
-    auto properties = m_properties->find(propertiesNode);
-    if (properties == m_properties->not_found()) {
+    ptree* const properties = FindProperties(*m_properties);
+    if (!properties) {
         Throw(propertySetFailed);
     }
     try {
         // put creates any missing intermediate nodes and overwrites an existing value at the path.
-        properties->second.put(PathOf(keyUtf8), valueUtf8);
+        properties->put(PathOf(keyUtf8), valueUtf8);
     } catch (const std::bad_alloc&) {
         Throw(outOfMemory);
     } catch (const boost::property_tree::ptree_error&) {
@@ -93,14 +86,14 @@
 }
 
 std::string CQuorra::GetPropertyValue(const std::string& key) const {
-    auto properties = m_properties->find(propertiesNode);
-    if (properties == m_properties->not_found()) {
+    const ptree* const properties = FindProperties(*m_properties);
+    if (!properties) {
         Throw(propertyNotFound);
     }
     // Unlike the setter, the key is not normalised, so whitespace in a lookup key is not turned
     // into dots.
     const std::string keyUtf8 = quorra_charset::ToUtf8(key, m_charset);
-    auto node = properties->second.get_child_optional(PathOf(keyUtf8));
+    auto node = properties->get_child_optional(PathOf(keyUtf8));
     if (!node) {
         Throw(propertyNotFound);
     }
@@ -108,11 +101,11 @@
 }
 
 void CQuorra::DeleteProperties() {
-    auto properties = m_properties->find(propertiesNode);
-    if (properties != m_properties->not_found()) {
+    ptree* const properties = FindProperties(*m_properties);
+    if (properties) {
         // Only the children go; the node itself stays, so later SetPropertyValue calls still find
         // it.
-        properties->second.clear();
+        properties->clear();
     }
 }
 
@@ -121,9 +114,9 @@
     // anywhere in the list becomes code 101.
     return ReportingHeapExhaustion([&] {
         PropertyList list;
-        auto properties = m_properties->find(propertiesNode);
-        if (properties != m_properties->not_found()) {
-            Flatten(properties->second, std::string(), m_charset, list);
+        const ptree* const properties = FindProperties(*m_properties);
+        if (properties) {
+            Flatten(*properties, std::string(), m_charset, list);
         }
         return list;
     });
